Summarise in the record summary code is harder to follow than its job warrants. The replay loop spells out the battle music check twice and mixes in the arithmetic for counted pauses. The closing part sets the record's state branch by branch, and tests for a closed window in places where the window's own visibility rule already covers it. Please tidy this so that each rule is stated once and the function reads as a short sequence of steps. The summaries must stay exactly as they are: state, game over, place, level, played time and battle offset.

Summarise does two jobs in one body. It runs the record line by line, and it also spells out the small rules that turn what it sees into the fields of a GameSummary. Inside the loop, `music.State(Cue::BattleMusic).playing` is written once before the line runs and again after it. The played time is worked out in place, with a local `pace`, a sign test and a `std::min`. After the loop, an if/else chain assigns `summary.state` in three branches, placed between the game-over and place assignments.

None of this gives a wrong result, so the aim is purely readability. The cost today is that a reader who wants to know how a battle's beginning is recognised has to compare two long expressions and confirm that they ask the same question. A reader who wants the rule for the state has to pick it out from the assignments around it. I want each rule to have a name and a single home, so that the body of Summarise shows only the order of the steps.

The anonymous namespace already holds IsEvent, a one-line rule about a record line, so it is the natural place for three more helpers. BattlePlaying takes the MusicCues and answers the question that is now asked twice. CountedPauseMs takes a line and returns the played time it adds. StateAtEnd takes the window and returns a RecordState. All three stay private to this file, so no header has to change, and GameRecording.cpp and GamesListDialog.cpp go on calling Summarise as they do now.

For the pause I use `std::clamp` from zero to kLongestCountedPauseMs, because the present code is exactly that: values of zero or less add nothing, and larger ones are capped. A pace of 900000 adds 300000 today through `std::min`, and clamping gives 300000 as well. When a line carries no pace comment, PaceOf returns -1. The present `pace > 0` test skips that value, while the clamp turns it into 0, so the sum is the same. A pace of 1200 adds 1200 either way. The call names `std::int64_t` explicitly, because the literal 0 is an int and would otherwise break template deduction.

The state rule depends on its order. GameHasEnded is asked before OnTitle, so a window that satisfies both reads as Ended. StateAtEnd keeps that order with early returns, and the comment explaining it moves along with the code. An open window that satisfies neither still gives Playable.

The closed-window tests are the one point that needs an argument. WindowModel documents IsShown as true only for a control that is visible, with every parent visible, in an open window. Once the window is closed, `window.IsShown(landmarks::kGameOver)` is therefore already false, and the `!window.Closed()` in front of it adds nothing. ShownPlace is declared as finding the shown panel, so it probably relies on IsShown too and finds no place in a closed window; I confirm that before relying on it. I leave one comment at this spot saying why no separate test is needed, since the missing check would otherwise look like an oversight.

Take a record that runs through the credits and closes the window. At present gameOver is false because `!window.Closed()` fails, the state is Ended because GameHasEnded accepts a closed window, and the place stays empty. With the simpler conditions, IsShown returns false, StateAtEnd returns Ended and ShownPlace returns no index, so all three fields come out the same. I considered keeping the redundant tests as a precaution, but they suggest that IsShown could hold in a closed window, which contradicts its documented contract.

Because behaviour must not change, the existing summary tests are the right guard, including the ones that expect RecordState::None for an empty record and for a lone click on Form1. The values most worth pinning down are a pause above the cap, a line without a pace comment, a lost battle with gameOver set, and a record whose window closes, with gameOver false and no place. The algorithm header is still needed, now for `std::clamp` instead of `std::min`.

@@ -20,6 +20,22 @@
 // Only click and tick lines count as player events. Other lines, such as clock lines, add no
 // played time and are never checked for a battle beginning.
 bool IsEvent(std::string_view line) { return line.starts_with("click ") || line.starts_with("tick "); }
+
+// The played time an event's line adds. A pace of 900000 ms adds only 300000, the five-minute cap;
+// zero or negative paces add nothing.
+std::int64_t CountedPauseMs(std::string_view line) {
+    return std::clamp<std::int64_t>(PaceOf(line), 0, kLongestCountedPauseMs);
+}
+
+bool BattlePlaying(const MusicCues& music) { return music.State(Cue::BattleMusic).playing; }
+
+// What the window left by a whole replay says of the record. Ended is tested before the title, so
+// when both hold the record reads Ended.
+RecordState StateAtEnd(const WindowModel& window) {
+    if (landmarks::GameHasEnded(window)) return RecordState::Ended;
+    if (landmarks::OnTitle(window)) return RecordState::None;  // no game begun
+    return RecordState::Playable;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
         clockPending = line.starts_with("clock ");
         // Battle music is sampled before the line runs, so a battle started by this very line can
         // be told apart.
-        const bool battleBefore = music.State(Cue::BattleMusic).playing;
+        const bool battleBefore = BattlePlaying(music);
         // The first line the driver rejects ends the summary as Broken, numbered from 1; fields
         // gathered up to then stay partial.
         if (std::string error = driver.Execute(line, out); !error.empty()) {
@@ -83,26 +99,16 @@
         if (IsEvent(line)) {
             // Each battle that begins overwrites the offset, so after the loop it holds the last
             // one.
-            if (!battleBefore && music.State(Cue::BattleMusic).playing) summary.beforeLastBattle = eventStart;
-            const std::int64_t pace = PaceOf(line);
-            // A pace of 900000 ms adds only 300000, the five-minute cap; zero or negative paces
-            // add nothing.
-            if (pace > 0) summary.playedMs += std::min(pace, kLongestCountedPauseMs);
+            if (!battleBefore && BattlePlaying(music)) summary.beforeLastBattle = eventStart;
+            summary.playedMs += CountedPauseMs(line);
         }
         at = end + 1;
     }
     const WindowModel& window = driver.Window();
-    // A closed window never counts as game over.
-    summary.gameOver = !window.Closed() && window.IsShown(landmarks::kGameOver);
-    // Ended is tested before the title, so when both hold the record reads Ended.
-    if (landmarks::GameHasEnded(window)) {
-        summary.state = RecordState::Ended;
-    } else if (landmarks::OnTitle(window)) {
-        summary.state = RecordState::None;  // no game begun
-    } else {
-        summary.state = RecordState::Playable;
-    }
-    if (const auto place = ShownPlace(window); place && !window.Closed()) summary.place = PlaceTitle(window, *place);
+    summary.state = StateAtEnd(window);
+    // Nothing is shown in a closed window, so one never counts as game over and has no place.
+    summary.gameOver = window.IsShown(landmarks::kGameOver);
+    if (const auto place = ShownPlace(window)) summary.place = PlaceTitle(window, *place);
     summary.level = driver.Form().State.Level;
     return summary;
 }
